The deletion tests race changes at the listed name and swap the searched directory for a symbolic link. They do not cover that directory being swapped for another real one, or a directory deeper on the way to the file being replaced. Deleting must refuse in those situations too, or it could remove a file nobody listed. Please cover both. The existing race checks should also fail if the planned change did not happen during the deletion, and should confirm whether something still stands at the listed name afterwards, not just that the hidden name is free.

The race table in WhatIsPutAtAListedNameIsNeverRemoved is the main guard for the promise in the file's opening comment: whatever is put at a listed name is never removed in its place. Its one race on Operation::open moves d to d.moved and puts a symbolic link to outside where d was. That covers a link in place of the searched directory. It does not cover an ordinary directory of the same name, which is at least as likely when another program rebuilds d between the listing and the deletion.

The difference matters because a link and a real directory can be rejected for different reasons. A check that only looks for links would pass the present race and still walk into a freshly made d. DirectoryCache::open promises more than that: a symbolic link, a file or another directory on the way is ERROR_CHANGED_SINCE_LISTED. The table should hold the deletion to the "another directory" part as well, so I add a race that moves d to d.moved and then makes a new d/a.log, which brings a new d with it.

The second gap is depth. In the table, a.log sits directly in d, which is also the directory the search started from, so no directory lies between the root and the listed one. The tree promises to reach a directory one name at a time from the root, and only while every directory on the way is still the one that was found. An implementation that compared only the root and the last directory could pass every race in the table.

For that I want a separate test instead of more rows. The table's setup lists exactly two files and its checks name d/keep.txt, d.moved/keep.txt and the hidden name in d. Rows with another layout would need extra fields for the listed file and the survivors, and every existing row would carry them for nothing. A small test with its own layout, d/e/f/a.log and outside/f/a.log, keeps both readable. The same two steps happen in each case: d/e is moved to d/e.moved just before it is opened, and then something else is put at d/e.

Four replacements are worth having there: a link to outside, a new directory with its own f/a.log, a plain file, and a new directory into which the original f has been moved. The last is the sharpest. There f is the very directory that was listed and a.log is the very file, so a comparison of only those two finds nothing wrong. Only the identity of d/e has changed. The documented rule still demands a refusal, because a directory on the way is no longer the one that was found.

Concretely, take the race on opening d. Under the present table the only change tried there is the link, and the expected result is ERROR_CHANGED_SINCE_LISTED with an empty removed(). With the new row, d is a real directory holding a new a.log, and the same code and the same empty removed() are expected. If the deletion accepted the new d by name alone, it would at least have moved the stranger's a.log aside before noticing anything, and if it skipped the identity check altogether it would remove that file.

The existing loop has two soft spots that I tighten at the same time, since the new row relies on them. First, the change is handed to memory.before, and nothing says directly that it ran. If a step of the deletion stopped using the operation a race waits for, the failure would appear as a wrong status code and send the reader looking in the wrong place. A raced flag set inside the action, checked after the deletion, says plainly that the race did not take place. The new test uses the same flag.

Second, the comment says that what was moved aside is back at its name, but the check only shows that firstAside("d") does not exist. I also check d/a.log itself. For the exchange race the code is ERROR_CHANGED_SINCE_LISTED, so the name must still be occupied, now by keep.txt's object. For the race with no birth times the deletion gives NO_ERROR and removes the file, so the name must be empty, and for "gone" it is empty because the file was erased.

Comparing exists("d/a.log") with race.code == ERROR_CHANGED_SINCE_LISTED expresses all of that without a new column. It also holds for the two races on the directory: the new d has its own a.log, and the link leads to outside, where a.log exists. This last case assumes that exists follows a link in the middle of a path, which it probably does, since the table's own comment already says that d leads to outside.

I leave out the case where d/e is simply missing. The documentation names a link, a file and another directory, but not absence, so I would be guessing at the status code. The changes stay within the calls this file already makes on MemoryFileSystem, and no existing expectation is loosened. The opening comment gains a sentence about replaced directories, because the tests now cover more than the listed name.

@@ -1,5 +1,6 @@
 // Deleting what a tree search found, on the in-memory twin: whatever is put at a
-// listed name, at whichever step of the deletion, is never removed in its place.
+// listed name, at whichever step of the deletion, is never removed in its place. Nor
+// is anything removed when a directory on the way to that name has been replaced.
 
 #include "platform/directory_tree.h"
 
@@ -116,6 +117,12 @@
        ERROR_CHANGED_SINCE_LISTED},
       {"gone", Operation::rename, "d/a.log", [](MemoryFileSystem& m) { m.erase("d/a.log"); },
        ERROR_FILE_NOT_FOUND},
+      {"its directory swapped for another", Operation::open, "d",
+       [](MemoryFileSystem& m) {
+         m.move("d", "d.moved");
+         m.file("d/a.log");
+       },
+       ERROR_CHANGED_SINCE_LISTED},
       {"its directory swapped for a link", Operation::open, "d",
        [](MemoryFileSystem& m) {
          m.move("d", "d.moved");
@@ -133,9 +140,14 @@
     memory.file("outside/keep.txt");
     std::vector<Found> found = search(memory, "d");
     ASSERT_EQ(found.size(), 2u);
-    memory.before(race.before, race.path, [&] { race.change(memory); });
+    bool raced = false;
+    memory.before(race.before, race.path, [&] {
+      raced = true;
+      race.change(memory);
+    });
     // found[0] is a.log, which the search reports before keep.txt.
     EXPECT_EQ(remove(found[0]).code(), race.code) << race.what;
+    EXPECT_TRUE(raced) << race.what;
     EXPECT_EQ(memory.removed(), race.removed) << race.what;
     // Where the directory itself was moved, keep.txt is found under d.moved.
     EXPECT_TRUE(memory.exists("d/keep.txt") || memory.exists("d.moved/keep.txt")) << race.what;
@@ -144,6 +156,44 @@
     EXPECT_TRUE(memory.exists("outside/a.log")) << race.what;
     // What was moved aside and is not the listed object is back at its name.
     EXPECT_FALSE(memory.exists(firstAside("d"))) << race.what;
+    // A deletion refused for a change leaves the name taken; after the others it is free.
+    EXPECT_EQ(memory.exists("d/a.log"), race.code == ERROR_CHANGED_SINCE_LISTED) << race.what;
+  }
+}
+
+TEST(DeleteFoundTest, NothingIsRemovedBelowAReplacedDirectory) {
+  // What takes the place of d/e, the directory between the root d and the listed d/e/f, once
+  // d/e itself has been moved to d/e.moved.
+  struct Replacement {
+    const char* what;
+    std::function<void(MemoryFileSystem&)> put;
+  };
+  const std::vector<Replacement> replacements = {
+      {"a link", [](MemoryFileSystem& m) { m.link("d/e", "outside"); }},
+      {"another directory", [](MemoryFileSystem& m) { m.file("d/e/f/a.log"); }},
+      // Here f and a.log are the listed objects; only the directory above them is not.
+      {"another directory holding the listed one",
+       [](MemoryFileSystem& m) {
+         m.directory("d/e");
+         m.move("d/e.moved/f", "d/e/f");
+       }},
+      {"a file", [](MemoryFileSystem& m) { m.file("d/e"); }},
+  };
+  for (const Replacement& replacement : replacements) {
+    MemoryFileSystem memory;
+    memory.file("d/e/f/a.log");
+    memory.file("outside/f/a.log");
+    std::vector<Found> found = search(memory, "d");
+    ASSERT_EQ(found.size(), 1u);
+    bool raced = false;
+    memory.before(Operation::open, "d/e", [&] {
+      raced = true;
+      memory.move("d/e", "d/e.moved");
+      replacement.put(memory);
+    });
+    EXPECT_EQ(remove(found[0]).code(), ERROR_CHANGED_SINCE_LISTED) << replacement.what;
+    EXPECT_TRUE(raced) << replacement.what;
+    EXPECT_EQ(memory.removed(), Names{}) << replacement.what;
   }
 }
 
